The device list in the help text is formatted by code, but the tables of commands and layouts are typed into the template with their columns aligned by hand. The layout table repeats the device list's column positions as literal spaces, so a change to the indent or name width has to be made in several places, and a miscounted space goes unnoticed. Have these three tables follow one definition of a row, so that adding a command or layout means stating only its name and text. The printed help must stay exactly as it is now.

The help text comes from the raw string kText, in which placeholders stand for generated tables. Today only the devices and the controls are generated. manual builds the device list in a loop, with the format "  %1 %2 (%3)\n" and a field width of -8 for the name. The commands and the layouts are also two-column tables, but they are ordinary text inside kText, aligned with typed spaces.

The duplication is clearest between devices and layouts. A device row has two spaces of indent, a name padded to eight characters, one more space and then the description. The layout row for 91 has two spaces, the name, seven spaces and then its text. Padding "91" to eight characters takes six spaces and the separator is the seventh, so this is the same row format written out by hand. The command table uses the same shape with a wider first column.

I want one function that knows the shape of a row, and the tables expressed as names and texts. The function takes the name, the text and the width of the name column. Commands and layouts become constant arrays of a small struct with two const char pointers, which matches how this code already handles text from the device rows. A second function turns such an array into a table. The device loop calls the row function directly, because its description is composed at run time from modelLine and kindOf.

The end of each table needs care. Device rows currently end in a newline, and the template relies on that: %1 is followed by one line break, and the two breaks together give the blank line before the commands. The command table has no blank line after it, since the sentence about the restart follows immediately. If every row kept its own newline, the placeholder for the commands would have to share a line with that sentence, which is hard to read. I therefore join rows with newlines and leave the last one unterminated. Each of these three placeholders then sits on its own line, and blank lines are visible in the template itself.

This means the template needs an explicit blank line after %1. Before, a list of device rows ended in a newline and the template added another; now the template supplies both. The result is identical as long as deviceTypes returns at least one row. An empty device table would yield one extra blank line, but a simulator without devices is not a case worth handling.

Two layout rows show that the text is preserved. For "91", the present template holds the name followed by seven spaces and "full record of floats". The new code pads the name to eight characters and adds the separator, so it also produces seven spaces. For "dynamic", which has seven letters, one padding space plus the separator gives the two spaces that are typed there now.

The command table needs a width of 13. "text modules" has twelve characters, so it receives one padding space and the separator, which matches the two spaces in the present text. Its second line, starting with REBOOT, has no name and is indented by sixteen spaces. A row with an empty name gives two spaces of indent, thirteen of padding and one separator, which is also sixteen. A continuation line therefore needs no special case, only a comment saying that an empty name means one.

I considered deriving the width from the longest name in each table. That would give 8 for the layouts and 13 for the commands if one padding space is added. For the devices, however, the result would depend on a table defined elsewhere, and a longer name there would move the whole column, whereas a fixed width of 8 does not. Two named constants keep today's behaviour for any device name and still put each width in one place. Devices and layouts share one of them, since they already use the same column.

Another temptation is to build the AT+ODR lists from DeviceType::outputRates, since the rates in the command table probably repeat what that function returns. I leave that out. The command table is organised by kind of module and not by device row, and whether order and values agree would still have to be checked. It is a separate question from how a row is laid out.

Substitution stays a single arg call with several arguments, for the reason the present comment gives: a percent sign inside one table must not be read as a placeholder. The controls keep %2, and the commands and layouts take %3 and %4. The commands appear before the controls in the template, so the numbers do not follow the order of appearance, but arg assigns by number and not by position. The comment above kText has to name all four. The opening comment, which speaks of two generated tables, and the one above manual, which speaks of both tables, need the same correction.

For callers, nothing changes. manual keeps its signature, and the option parser passes its result to setApplicationDescription as before. The constant arrays, the struct and the helper functions live in the unnamed namespace, so nothing new is exported. The code does need QStringList for joining, and I include span directly because the table function takes one.

The most useful test compares the complete result of manual with a stored copy of today's text, because whitespace is the only thing likely to go wrong. If that is too rigid, a few narrower checks cover the risks: the exact lines for 91, dynamic, all and REBOOT, one blank line between the last device and the command heading, and no blank line between REBOOT and the sentence about the restart. It is also worth checking that no %3 or %4 remains in the result, since a wrong number of arguments would leave a placeholder visible.

@@ -1,9 +1,13 @@
 /*
- * Assembles the help text from a fixed template and two generated tables: one line per device row,
- * and the table of controls. The template marks their places with %1 and %2, and manual fills both
- * in one call at the end.
+ * Assembles the help text from a fixed template and four tables: devices, controls, commands and
+ * layouts. All but the table of controls are formatted here, with one common row format. The
+ * template marks their places with %1 to %4, and manual fills them in one call at the end.
  */
 #include "simulator/manual.h"
+
+#include <QStringList>
+
+#include <span>
 
 #include "simulator/controls.h"
 #include "simulator/device_type.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// %1 is the table of devices, %2 the table of controls.
+// %1 is the table of devices, %2 the table of controls, %3 the table of commands and %4 the table
+// of layouts. The tables %1, %3 and %4 do not end in a newline.
 constexpr char kText[] = R"manual(Simulates an inertial measurement unit on a serial line.
 
 Opens a pseudo-terminal, prints "port: /dev/pts/N" on standard output and behaves
@@ -22,11 +27,9 @@
 
 Devices (--device):
 %1
+
 Commands, one per line, answered OK or ERROR:
-  all           AT+INFO  AT+EOUT=0|1  AT+RST
-  AT modules    AT+ID=0..255  AT+ODR=1|2|10|50|100|200|400  AT+MODE=0|1
-  text modules  AT+ODR=1|2|10|50|100|250|500  CONFIG ATT MODE 0|1  SAVECONFIG
-                REBOOT  LOG COMCONFIG  LOG USRCONFIG  LOG DISABLE  LOG ENABLE
+%3
 A restart passes through the bootloader; then output is on and device time is 0. Rate,
 id and AT+MODE survive it; CONFIG ATT MODE only after SAVECONFIG.
 
@@ -39,12 +42,7 @@
 runs, and "flash dump" writes it to a file.
 
 Layouts (--layout):
-  91       full record of floats, 76 bytes (default of modules)
-  93       compact record of integers, 28 bytes
-  items    small items 90 A0 B0 C0 D0 D1 F0
-  62       gateway batch of full records (default of the gateway)
-  63       gateway batch of compact records
-  dynamic  gateway batches 62 and 63 alternately
+%4
 
 Axes: AT modules and gateway x forward, y left, z up with Z-Y-X Euler angles; text
 modules x right, y forward, z up with 3-1-2 Euler angles. Level and at rest, the
@@ -80,6 +78,49 @@
   kv_simulator --packet-size 512 --baud 921600 --bootloader "nak-share 5"
   kv_simulator --rate 1000 --vibration 50:0.5:z:0.5,0.25 --vibration 120:2:gx)manual";
 
+// Widths of the name column: of devices and layouts, and of the command table.
+constexpr int kNameWidth = 8;
+constexpr int kCommandNameWidth = 13;
+
+// One row of a table with fixed contents.
+struct Row
+{
+    const char *name; // empty: the row continues the one above it
+    const char *text;
+};
+
+constexpr Row kCommands[] = {
+    {"all", "AT+INFO  AT+EOUT=0|1  AT+RST"},
+    {"AT modules", "AT+ID=0..255  AT+ODR=1|2|10|50|100|200|400  AT+MODE=0|1"},
+    {"text modules", "AT+ODR=1|2|10|50|100|250|500  CONFIG ATT MODE 0|1  SAVECONFIG"},
+    {"", "REBOOT  LOG COMCONFIG  LOG USRCONFIG  LOG DISABLE  LOG ENABLE"},
+};
+
+constexpr Row kLayouts[] = {
+    {"91", "full record of floats, 76 bytes (default of modules)"},
+    {"93", "compact record of integers, 28 bytes"},
+    {"items", "small items 90 A0 B0 C0 D0 D1 F0"},
+    {"62", "gateway batch of full records (default of the gateway)"},
+    {"63", "gateway batch of compact records"},
+    {"dynamic", "gateway batches 62 and 63 alternately"},
+};
+
+// One indented line without a newline. The negative field width left-aligns the name and pads it,
+// so the texts of a table start in one column.
+QString formatRow(const char *name, const QString &text, int nameWidth)
+{
+    return QStringLiteral("  %1 %2").arg(QLatin1String(name), -nameWidth).arg(text);
+}
+
+// The rows in their order, separated by newlines.
+QString formatTable(std::span<const Row> rows, int nameWidth)
+{
+    QStringList lines;
+    for (const Row &row : rows)
+        lines += formatRow(row.name, QLatin1String(row.text), nameWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Short description of a device's kind, shown in brackets after its model line in the device list.
 const char *kindOf(Dialect dialect)
 {
@@ -98,22 +139,21 @@
 
 } // namespace
 
-// Builds the device list in table order, one indented line per row, and substitutes both tables
+// Builds the device list in table order, one indented line per row, and substitutes all tables
 // into the template.
 QString manual()
 {
-    QString devices;
+    QStringList devices;
     for (const DeviceType &type : deviceTypes()) {
-        // A field width of -8 left-aligns the name and pads it to eight characters, so a
-        // seven-letter name gets one padding space and the model lines start in one column. The
-        // second arg fills %2 and %3 together.
-        devices += QStringLiteral("  %1 %2 (%3)\n")
-                       .arg(QLatin1String(type.name), -8)
-                       .arg(QLatin1String(type.modelLine), QLatin1String(kindOf(type.dialect)));
+        const QString text = QStringLiteral("%1 (%2)").arg(QLatin1String(type.modelLine),
+                                                           QLatin1String(kindOf(type.dialect)));
+        devices += formatRow(type.name, text, kNameWidth);
     }
-    // Both tables go in with one multi-argument arg call. A percent sign inside a table is
-    // therefore not taken as a placeholder, as it could be with two chained calls.
-    return QString(QLatin1String(kText)).arg(devices, controlsTable());
+    // All tables go in with one multi-argument arg call. A percent sign inside a table is
+    // therefore not taken as a placeholder, as it could be with chained calls.
+    return QString(QLatin1String(kText))
+        .arg(devices.join(QLatin1Char('\n')), controlsTable(),
+             formatTable(kCommands, kCommandNameWidth), formatTable(kLayouts, kNameWidth));
 }
 
 } // namespace kvsim
